Let `--from` take a quote in percent when a field is implied for one record. Spreads, default probabilities and zero-coupon prices are often quoted that way, but `--from spread_bp=1.2%` is refused today as not a number, so users must convert by hand and can easily misplace a factor of 100. A percent sign after the number should be understood for these three quantities, with 1.2% meaning 120 basis points of spread. A bond price in percent should still be refused, with a message that says why. Plain numbers must keep their present meaning, and results stay in the quantity's own unit.

For a single record, `readImpliedRequest` passes everything after the equals sign to `number_text::parseFieldNumber` and stores the result in `read.target`. That parser wants the whole text to be one number, with only white space allowed around it. A trailing percent sign therefore makes it return nothing, and the user is told that the value is not a number. The refusal is safe, but it leaves the conversion to the user, and the conversion is not the same for every quantity.

The quantities differ in unit. `spreadBasisPoints` is in basis points, so one percent is 100 units and a percentage has to be multiplied by 100. `defaultProbability` is a fraction between 0 and 1, and `riskyZeroPrice` is the price of a claim paying 1, so both need a division by 100. A user who applies one rule to the other kind is wrong by a factor of 10,000. The program already knows which quantity was named when it reads the number, so it is the right place to convert.

`bondPrice` is different. It is an amount, and a percentage of it would need a stated base, such as a par amount, which the option does not carry. I don't want to guess one, so a percentage stays refused there. The present wording would be misleading, though, because 98% is a perfectly good number in percent; it is the combination that fails. That case gets its own message, which names the value and the quantity. Text that is no number even without its percent sign keeps the present message, whichever quantity it is given for.

I could teach the number parser about percent signs, but it also serves other input fields and options, where a percent sign has no agreed meaning, and it doesn't know the quantity. Converting later, in `runImpliedValue`, would mean carrying a unit next to the target and remembering it at each use. Converting while the request is read keeps one rule: `target` is always in the quantity's own unit. The search and the warning about a second root then take the same kind of number as before.

For `spread_bp=1.2%`, the present code hands `1.2%` to the parser, gets nothing and refuses the request. With the change the parser sees `1.2`, and 1.2 times 100 gives a target of 120, the same as `spread_bp=120`. For a default probability of `2.5%`, the target becomes 0.025, where today it is also refused. A plain `120` has no percent sign, so the whole text still goes to the parser and is stored unconverted.

The edge cases follow from taking off exactly one sign. `5 %` works because the parser accepts the blank left after the 5. `5% ` should work too, since blanks after a plain number are accepted, so I look for the last character that is not white space. `5%%` leaves `5%` and a lone `%` leaves an empty text, and both are still not numbers. The multiplication can round in the last place: `1.1%` becomes 110.00000000000001 basis points rather than 110. I accept that, because it is far below any quoting precision.

The output needs no new form. Its second line prints the quantity as achieved, in its own unit, so a quote of 1.2% is compared with a figure near 120. The comment there says the reader can compare that line with the quote, so it should mention the unit. A portfolio request is refused earlier if `--from` carries any value, so percent signs do not reach this code from there, and the cells of a portfolio file are not affected.

Tests should pin that `1.2%` and `120` give the same standard output for the spread, and that `2.5%` and `0.025` do so for the default probability. The risky zero price deserves a similar pair. They should also cover the blank before and after the sign, the doubled sign, and the bond price refusal with its message. The `--help` line for `--from` probably deserves a mention of percent later, but it belongs to the option table and the feature works without it.

@@ -2,8 +2,10 @@
  * Turns the texts of --implied and --from into a checked request, then runs it on one record or
  * over a portfolio file. readImpliedRequest must come first: both run functions dereference the
  * field it finds, and runImpliedValue also needs the target it parses. A portfolio request carries
- * no target and is handed to the general portfolio command as a mode. Refusals while reading are
- * told on standard error and returned as nothing, which leaves the exit status to the caller.
+ * no target and is handed to the general portfolio command as a mode. A quote for one record may be
+ * given in percent; the target read from it is always in the quantity's own unit. Refusals while
+ * reading are told on standard error and returned as nothing, which leaves the exit status to the
+ * caller.
  */
 #include "cli/implied_command.hpp"
 
@@ -31,6 +33,37 @@
         names += definitions[k].name;
     }
     return names;
+}
+
+// A quote's text without the percent sign at its end, and whether it had one.
+struct QuoteText {
+    std::string_view number;
+    bool percent;
+};
+
+// Takes off one percent sign at most, so a second one is left to the number parser to refuse.
+// White space after the sign is allowed, as it is after a plain number.
+QuoteText quoteTextOf(std::string_view value) {
+    const auto last = value.find_last_not_of(" \t\n\v\f\r");
+    if (last == std::string_view::npos || value[last] != '%') {
+        return {value, false};
+    }
+    return {value.substr(0, last), true};
+}
+
+// A percentage in the quantity's own unit, or nothing for a bond price: that is an amount, and the
+// option does not say what it would be a percentage of.
+std::optional<double> fromPercent(quantities::Quantity quantity, double percent) {
+    switch (quantity) {
+        case quantities::Quantity::spreadBasisPoints:
+            return percent * 100.0;
+        case quantities::Quantity::defaultProbability:
+        case quantities::Quantity::riskyZeroPrice:
+            return percent / 100.0;
+        case quantities::Quantity::bondPrice:
+            break;
+    }
+    return std::nullopt;
 }
 
 // Accepts every field name. It has a signature that lets the conditional in runImpliedValue choose
@@ -88,10 +121,20 @@
     // The split is at the first equals sign, so a second one stays in the value and is left to the
     // number parser.
     const std::string_view value = from.substr(equals + 1);
-    read.target = number_text::parseFieldNumber(value);
+    const QuoteText quote = quoteTextOf(value);
+    read.target = number_text::parseFieldNumber(quote.number);
     if (!read.target) {
         usageFailure(program, "--from: " + number_text::inQuotes(value) + " is not a number");
         return std::nullopt;
+    }
+    if (quote.percent) {
+        read.target = fromPercent(read.quantity, *read.target);
+        if (!read.target) {
+            usageFailure(program, "--from: " + number_text::inQuotes(value) +
+                                      " is a percentage, but " + std::string(name) +
+                                      " is an amount and takes a plain number");
+            return std::nullopt;
+        }
     }
     return read;
 }
@@ -126,7 +169,8 @@
                                                     *request.target, *outcome.implied));
     }
     // The second line gives the quantity as achieved at the implied value, which lets a reader
-    // compare it with the quote asked for.
+    // compare it with the quote asked for. It is in the quantity's own unit, also when the quote
+    // was given in percent.
     const std::string text = std::string(request.field->name) + "\t" +
                              number_text::fieldNumberText(outcome.implied->value) + "\n" +
                              std::string(quantities::definitionOf(request.quantity).name) + "\t" +
